A dry run stays silent when it finds that the output folder cannot be used. If a file stands at the `--output-dir` path or at one of its parents, or if an existing folder cannot be used or opened, the dry run returns success and discards the reason. The real run then stops with an error about that folder. Someone who does a dry run first should learn about this from it. Please have it warn in these cases, naming the folder and the reason. Exit codes and the real run's error texts should stay as they are.

`finishDryRun` looks at the output folder without making anything, and it has three early returns of `kExitSuccess`. The first is taken when `isFolder` says the `--output-dir` path is no folder, the second when `conversionFolderPath` refuses the path, and the third when `openOutputFolder` gives no folder. None of them shows a message.

The second and third returns already hold the explanation. `conversionFolderPath` fills `reason` and `openOutputFolder` fills `error`, yet both values are dropped on return. In the same situations `openOutput` reports an error that quotes the folder and gives the reason. The dry run therefore finds the problem that will stop the real run and keeps quiet about it.

The first return hides a different problem. Its comment says that a folder to be made holds no map yet, which is right for a missing folder. However, `isFolder` is also false when an ordinary file stands at that path, or when one of its parents is a file. In those cases no folder can be made, and the real run ends in the "cannot make the output folder" error.

Take `--output-dir notes.txt`, where `notes.txt` is a text file. Today `isFolder` returns false and `finishDryRun` returns `kExitSuccess` with no message. With the change it still returns `kExitSuccess`, but first it warns: a real run would fail: cannot make the output folder "notes.txt": "notes.txt" is a file, not a folder. For `--output-dir notes.txt/maps` the warning names `notes.txt/maps` as the folder and `notes.txt` as the file in the way.

The second example is an existing folder `out` that the system refuses to open. Today `openOutputFolder` returns null, `error` holds the system's code, and the function returns success silently. With the change the user reads that a real run would fail because it cannot open the output folder "out", followed by the text `systemErrorText` gives for that code. The same holds without `--output-dir`, when the folder is the picture's own, because both branches reach the same opening call.

I considered returning a failing exit code in these cases. The function states on purpose that a path which cannot be used or opened is not a failure on a dry run, and that only an existing map can stop it. Scripts may rely on that code, so changing it would be a larger decision than repairing the silence. A warning gives the user the missing fact and leaves the contract alone. Since `CommandOutput` keeps every message for `--json`, the warning reaches that report too, while `--quiet` holds it back like any other warning.

The wording should not exist twice. If the dry run predicts an error, it helps that the prediction repeats what the real run says. I therefore put the sentence into one small helper, `folderProblem`, which takes the verb, the folder and the reason, and I use it for the three errors in `openOutput` as well. The pieces are joined in the same order as now, so the real run's texts stay identical. A second helper, `dryRunWarning`, puts "a real run would fail: " in front.

To find a file in the way I cannot call `makeFolders`, because a dry run must make nothing. `FileReading::fileExists` is documented to find a file but not a folder, following links, which is the question to ask. The new `fileInTheWay` converts the typed path with `conversionFolderPath`, asks that question, and steps up with `conversionParentFolder` until it finds a file or runs out of parents. Using those two functions keeps the path in the encoding the file services expect and avoids splitting it by hand.

The climb has to end. `conversionParentFolder` returns "." when a path names no folder, so a plain name such as `out` leads to "." and would stay there. I accept a parent only if it is shorter than the path it came from. Every step then shortens the path, and the loop stops at "." or at a root. An empty path stops at once, because "." is longer than it.

A folder that is merely missing must still give no warning, since the real run makes it. For a missing `maps/new` under an existing `maps`, neither path is a file, so `fileInTheWay` returns an empty string. If `conversionFolderPath` refuses a path that does not exist yet, the helper also returns an empty string. The real run converts the path only after making the folder, and the conversion might succeed by then, so a warning at that point would be a guess.

The look cannot promise that the real run succeeds. A parent folder without write permission, for instance, goes unnoticed until something is made there, and testing for that would mean writing. So the comment above `finishDryRun` should speak of what a look can tell. The comment at the top of the source also needs a few words, because it describes the dry run as only looking at the folder.

Tests should pin a dry run whose `--output-dir` is a file and one whose parent is a file, each with exit code 0 and a warning that names both paths. A missing folder should give no warning and should still not exist afterwards. A folder that cannot be opened is worth a case where the test user's permissions allow it. The real run's three error texts should be compared in full, because they now come from the shared helper.

@@ -2,9 +2,10 @@
  * Runs one map conversion from the name check to the report, and maps each ConversionOutcome to an
  * exit code and a report word. acceptName encodes and checks the name, and reports a refusal
  * through finish. run then stops at the check step's outcome, only looks at the output folder on a
- * dry run, or opens the folder and hands the checked conversion to writeConversion. Every path
- * ends in finish, which stores the exit code, outcome and messages in summary_ and prints the JSON
- * or text report. summary_ points at job_, so the report sees the grid the check step sets.
+ * dry run and warns of what would keep a real run out of it, or opens the folder and hands the
+ * checked conversion to writeConversion. Every path ends in finish, which stores the exit code,
+ * outcome and messages in summary_ and prints the JSON or text report. summary_ points at job_, so
+ * the report sees the grid the check step sets.
  */
 #include "MapConversion.h"
 
@@ -35,6 +36,31 @@
         case ConversionOutcome::Interrupted: return "interrupted";
     }
     return "internal error";
+}
+
+// Why the output folder fails a run: the real run's error, and what a dry run warns of. verb is
+// the step that fails: "make", "use" or "open".
+std::string folderProblem(const char* verb, const std::string& shown, const std::string& reason) {
+    return "cannot " + std::string(verb) + " the output folder " + quoted(shown) + ": " + reason;
+}
+
+std::string dryRunWarning(const std::string& problem) {
+    return "a real run would fail: " + problem;
+}
+
+// The file that stands at a missing folder's path or at one of its parents, so that the folder
+// cannot be made, in the file services' encoding; "" when there is none. A path that cannot be
+// given in that encoding tells nothing here: the real run converts it once the folder is made.
+std::string fileInTheWay(const std::string& folder) {
+    std::string path, reason;
+    if (!conversionFolderPath(folder, path, reason)) return "";
+    while (!platformFileReading().fileExists(path.c_str())) {
+        // Only a shorter path is a step up: "." and a root have no parent to look at.
+        std::string parent = conversionParentFolder(path);
+        if (parent.size() >= path.size()) return "";
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -162,11 +188,11 @@
         // The folder is made only when it is missing. conversionFolderPath then turns the typed
         // path into the one openOutputFolder takes, or refuses it with a reason.
         if (!isFolder(shown) && !makeFolders(shown, reason)) {
-            out_.error("cannot make the output folder " + quoted(shown) + ": " + reason);
+            out_.error(folderProblem("make", shown, reason));
             return nullptr;
         }
         if (!conversionFolderPath(shown, path, reason)) {
-            out_.error("cannot use the output folder " + quoted(shown) + ": " + reason);
+            out_.error(folderProblem("use", shown, reason));
             return nullptr;
         }
     } else {
@@ -176,28 +202,42 @@
     }
     int error = 0;
     std::unique_ptr<OutputFolder> output = openOutputFolder(path.c_str(), error);
-    if (!output) out_.error("cannot open the output folder " + quoted(shown) + ": " + systemErrorText(error));
+    if (!output) out_.error(folderProblem("open", shown, systemErrorText(error)));
     return output;
 }
 
 // A dry run after the check step: where the map would go, and whether an existing map
-// of the folder name would stop the run, as the write step finds it. Nothing is made.
+// of the folder name would stop the run, as the write step finds it. What would keep a
+// real run from making, using or opening the folder, as far as a look can tell, is only
+// warned of. Nothing is made.
 int MapConversion::finishDryRun(const std::string& sourceFolder) {
     std::string path, reason;
     if (request_.outputDir) {
         summary_.outputFolder = *request_.outputDir;
         // A folder that does not exist yet, or a path that cannot be used or opened, is not a
-        // failure on a dry run. Only an existing map can stop it here, and openOutput reports
-        // those path failures on a real run.
-        if (!isFolder(*request_.outputDir)) return kExitSuccess;  // a folder to be made holds no map yet
-        if (!conversionFolderPath(*request_.outputDir, path, reason)) return kExitSuccess;
+        // failure on a dry run. Only an existing map can stop it here; a path that openOutput
+        // would report as an error on a real run gets a warning with the same words.
+        if (!isFolder(*request_.outputDir)) {
+            std::string file = fileInTheWay(*request_.outputDir);
+            if (!file.empty())
+                out_.warning(dryRunWarning(folderProblem("make", summary_.outputFolder,
+                                                         quoted(displayPath(file)) + " is a file, not a folder")));
+            return kExitSuccess;  // a folder to be made holds no map yet
+        }
+        if (!conversionFolderPath(*request_.outputDir, path, reason)) {
+            out_.warning(dryRunWarning(folderProblem("use", summary_.outputFolder, reason)));
+            return kExitSuccess;
+        }
     } else {
         path = sourceFolder.empty() ? std::string(".") : sourceFolder;  // as openOutput takes it
         summary_.outputFolder = displayPath(path);
     }
     int error = 0;
     std::unique_ptr<OutputFolder> output = openOutputFolder(path.c_str(), error);
-    if (!output) return kExitSuccess;
+    if (!output) {
+        out_.warning(dryRunWarning(folderProblem("open", summary_.outputFolder, systemErrorText(error))));
+        return kExitSuccess;
+    }
     // Once the folder is opened, its own location replaces the typed text in the report.
     summary_.outputFolder = displayPath(output->location());
     feedback_.setOutputLocation(summary_.outputFolder);
